Filing the recorder's schedulings into their groups does far more sorting than it needs. When the scheduling groups are first built, and again on every refresh, a group is sorted after each scheduling that joins it, even when that scheduling already belongs at the end. With many timers this cost grows quickly, and refresh pays it while holding the recorder's mutex. Filing a list that is already in start order should not sort a group that began empty. The contents and order of the groups, and the playlist notifications that listeners receive, must stay as they are today.

`addSchedulingToPlaylists` handles one scheduling at a time. For each group that holds the start time and does not contain the clip yet, it calls `addClip`, then `sortClips(Playlist::SORT_NONE)`, then sends the notification. That is reasonable for a single new timer. However, `buildSchedulingPlaylists` and `refresh` both call it in a loop over the whole `schedulings` list, so a group that ends up with n clips is sorted n times on the way. In the build, the group of all suffers most, because every scheduling passes through it.

Most of those sorts have nothing to do. Both loops run directly after `sortSchedulings()`, which probably orders the list by start time, and `SORT_NONE` orders schedulings by start, earliest first. A clip that starts later than everything in its group is therefore already in the right place once it has been appended. The single-item function cannot tell, because it knows nothing about what the group received before.

The obvious alternative is to add everything first, sort each group once and notify at the end. I decide against it because listeners are told after each addition, and one that reads the group during that call would find a different, fuller list than it does today. Dropping the sort and simply trusting the order of `schedulings` is also too weak, since a group would be left wrong whenever that order does not hold. I prefer to keep the add, sort, notify sequence and leave out only those sorts that cannot move anything.

To do that, one pass over the list remembers the latest start filed into each group. A group that is empty when the pass begins starts at `INT64_MIN`, so its first clip needs no sort. A group that already has clips starts at `INT64_MAX`, and taking the maximum keeps it there, so every addition to it is still sorted. This matters for the group of all during a refresh, because it may keep its clips from earlier and the pass knows nothing about their times. The sort runs when the new start is less than or equal to the remembered one. I include equality deliberately: if `sortClips` has a rule for clips with the same start, that rule still decides their order.

Take a build in which the group of all receives starts 100, 200 and 300. Today it is sorted three times. With the remembered start, each value is greater than the one before, so it is not sorted at all and holds the same order. With 100, 300 and 200, today's code again sorts three times, whereas the new pass sorts once, when 200 arrives after 300, and the listener notified about 200 still sees 100, 200, 300. With 100 and 100, the second clip triggers a sort.

The recorder's private methods are declared in its header, which I want to leave alone, so the pass becomes a function in the anonymous namespace. It takes the schedulings, the groups and a callable for the notification, because `sendNotifyPlaylistUpdated` is a protected member that a free function cannot call. `addSchedulingToPlaylists` keeps its signature and passes a list of one to the same function. Timers added singly, as `broadcast_recorder.cpp` does, are thereby filed by the same rules, and a group that already has clips is sorted after the addition just as before.

The `containsClip` test stays in front of every addition. It costs a lookup per candidate group, but it also defines what counts as already present, and the refresh relies on it for the group of all. The pass still goes through the groups in their existing order for each scheduling, so the sequence of notifications and the clip passed with each one do not change.

A test should pin down the order of the groups after a build and after a refresh, with schedulings that arrive in order, out of order and with equal starts. It should also add an earlier timer to a group that already has clips and check that the timer comes first. Finally, a listener that records each notification together with the group's clips at that moment would confirm that intermediate states are preserved.

@@ -1,6 +1,8 @@
 // The broadcast recorder's groups: recordings by week, month and older,
 // schedulings in one group of all and one per day of the coming week.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "broadcast_recorder.h"
 #include "broadcast_recorder_playlist.h"
@@ -17,6 +19,33 @@
 constexpr int kDayGroups = 7;
 // One past the day groups, whose orders run from 0 to 6.
 constexpr int kAllGroupOrder = 7;
+
+// Files the schedulings in their order and calls notify(playlist, scheduling) after each addition.
+// Unlike a recording, a scheduling may join several groups, the group of all and that of its day,
+// so the inner loop runs on after a match.
+template <typename Notify>
+void fileSchedulings(const std::vector<Scheduling *> &schedulings,
+                     const std::vector<BroadcastRecorderPlaylist *> &playlists, Notify notify) {
+  // The latest start in each group. A clip that starts after it belongs at the end, where addClip
+  // puts it, and needs no sort. The times in a group filled earlier are not known, so its value is
+  // the highest there is and every addition to it is sorted.
+  std::vector<int64_t> latest;
+  latest.reserve(playlists.size());
+  for (BroadcastRecorderPlaylist *playlist : playlists)
+    latest.push_back(playlist->getSize() == 0 ? INT64_MIN : INT64_MAX);
+  for (Scheduling *scheduling : schedulings) {
+    const int64_t start = scheduling->getStartTimeT();
+    for (size_t i = 0; i < playlists.size(); ++i) {
+      BroadcastRecorderPlaylist *playlist = playlists[i];
+      if (!playlist->holds(start) || playlist->containsClip(scheduling)) continue;
+      playlist->addClip(scheduling);
+      // Equal starts are sorted too, so that sortClips decides their order.
+      if (start <= latest[i]) playlist->sortClips(Playlist::SORT_NONE);
+      latest[i] = std::max(latest[i], start);
+      notify(playlist, scheduling);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,7 +123,9 @@
   }
   setSchedulingRanges();
   sortSchedulings();
-  for (Scheduling *scheduling : schedulings) addSchedulingToPlaylists(scheduling);
+  fileSchedulings(schedulings, schedulingPlaylists, [this](Playlist *playlist, Scheduling *added) {
+    sendNotifyPlaylistUpdated(playlist, {added});
+  });
 }
 
 void BroadcastRecorder::setSchedulingRanges() {
@@ -132,16 +163,11 @@
   }
 }
 
-// Unlike a recording, a scheduling may join several groups, the group of all and that of its day,
-// so the loop runs on after a match.
+// Files a single scheduling by the same rules as the whole list.
 void BroadcastRecorder::addSchedulingToPlaylists(Scheduling *scheduling) {
-  const int64_t start = scheduling->getStartTimeT();
-  for (BroadcastRecorderPlaylist *playlist : schedulingPlaylists) {
-    if (!playlist->holds(start) || playlist->containsClip(scheduling)) continue;
-    playlist->addClip(scheduling);
-    playlist->sortClips(Playlist::SORT_NONE);
-    sendNotifyPlaylistUpdated(playlist, {scheduling});
-  }
+  fileSchedulings({scheduling}, schedulingPlaylists, [this](Playlist *playlist, Scheduling *added) {
+    sendNotifyPlaylistUpdated(playlist, {added});
+  });
 }
 
 void BroadcastRecorder::removeSchedulingFromPlaylists(Scheduling *scheduling) {
@@ -169,7 +195,9 @@
         sendNotifyPlaylistUpdated(playlist, {});
       }
       sortSchedulings();
-      for (Scheduling *scheduling : schedulings) addSchedulingToPlaylists(scheduling);
+      fileSchedulings(schedulings, schedulingPlaylists, [this](Playlist *playlist, Scheduling *added) {
+        sendNotifyPlaylistUpdated(playlist, {added});
+      });
     }
     if (recordingPlaylistsBuilt) {
       for (BroadcastRecorderPlaylist *playlist : recordingPlaylists) {
